The private-bus tests of the desktop session monitor play one fixed set of signals. logind announces sleep and locks session c7, and the screen saver goes off. No test covers logind's wake signal or its unlock of the monitor's own session, the screen saver coming on, or a monitor that belongs to a session other than c7. A monitor that ignored a wake or an unlock would still pass, though those events end the away state. Please cover these cases on the private bus, and keep the present checks as they are.

The sender script is a straight list of D-Bus messages. A connection that is not logind sends PrepareForSleep false and an Unlock for c7. A second connection then takes the name org.freedesktop.login1 and sends PrepareForSleep true, a Lock for c8 and a Lock for c7. Finally the first connection sends ActiveChanged false for the screen saver. Every listening run plays exactly this list.

The monitor's interface has four events: MonitorOff, MonitorOn, SessionLocked and SessionUnlocked, with the values 0 to 3. The header comment promises that PrepareForSleep covers both going to sleep and waking, that Lock and Unlock of the session named by XDG_SESSION_ID are heard, and that the screen saver's ActiveChanged is heard on the session bus. The script exercises only one direction of each genuine signal. The opposite PrepareForSleep and the Unlock come solely from the connection that must be ignored.

The gap is visible in the expected text. The present test with XDG_SESSION_ID=c7 wants MonitorOff, SessionLocked and SessionUnlocked, so it expects "probe: heard 023.". MonitorOn never appears, and the only SessionUnlocked comes from the screen saver. A monitor that dropped PrepareForSleep false, or that had no case for logind's Unlock, would produce the same text and pass.

The session filter has a similar hole. Under c7 the Lock on c8 is correctly left out, but no private-bus run uses another session id. A monitor that always listened to c7, whatever XDG_SESSION_ID said, would satisfy the present expectation. To show that the variable decides, the same signals have to be heard from two different sessions with two different results.

I could append the missing signals to the existing list, but that would blur the result. The c7 expectation would grow to several locks and unlocks, and the text would no longer show which source produced which event. For example, a logind Unlock reported as a lock could be balanced by a screen saver signal reported the wrong way round. Separate runs with short expectations point at the faulty signal directly.

A second script constant would also work, but it would repeat the sending code and the step that takes the logind name. I prefer one script with a scenario name as its second argument, and small Python functions for the three kinds of message and for becoming logind. The present list becomes the sleep scenario, with the same messages in the same order and from the same connections. An unknown name ends the script through sys.exit with a message. That gives a failing status, which the probe already prints as a failed sender.

The wake scenario starts with strangers again, now saying the opposite: PrepareForSleep true, a Lock for c7 and an Unlock for c8. None of these may be heard. The connection that owns the logind name then sends a Lock for c8, an Unlock for c7 and PrepareForSleep false. Each session gets one signal of a different kind, so the result also tells whose signal was taken.

I put PrepareForSleep false last on purpose. It concerns every session, and messages from one sender to one receiver keep their order on D-Bus. With two events wanted, a correctly filtering monitor reaches the count only when this last message is in, and by then the other session's signal has already come past. Without such a closing signal, the c8 run could stop after its Lock while the Unlock for c7 was still on its way.

For c7, the wake scenario should give MonitorOn and SessionUnlocked, which reads "probe: heard 13.". For c8 it should give MonitorOn and SessionLocked, which reads "probe: heard 12.". A monitor fixed to c7 would print the first text in both runs and fail the second. One that turned every PrepareForSleep into MonitorOff would print "probe: heard 03." in the c7 run and fail as well.

The screen saver coming on gets a scenario of its own with a single ActiveChanged true. The expected event is SessionLocked, so the text is "probe: heard 2.". The present code already treats ActiveChanged false as SessionUnlocked, and the true value is its counterpart. Keeping logind out of this scenario means that no other signal can supply the lock.

On the C++ side, the body of the existing private-bus test already does what every scenario needs: it checks for the tools, starts the daemon, writes the script, runs the probe and stops the daemon. I turn it into a void function, ExpectHeard, which takes the scenario, the session id and the expected events. GTEST_SKIP and the ASSERT macros return from the function that contains them, so they need a void function. Each test only calls this function and has nothing after it that an early return would fail to stop. The existing test keeps its name and its three expected events.

The number of wanted events needs attention too. Today it is 3 unless QUENLOW_SESSION_WANTED is set, and the loop makes up to 300 polls with sleeps of 10 ms, so a run that expects one or two events would wait about three seconds for nothing. ExpectHeard sets the variable from the size of the expected list, and the runtime-folder test already asks for 1. Every listening run then states its count, so I drop the default and correct its comment.

The runtime-folder test builds its own environment, so it has to name a scenario as well. It gets sleep, because its expectation rests on the screen saver going off, which that scenario still sends. Its system bus address stays unreachable, so the logind messages in the same scenario remain irrelevant to it.

Two details make failures easier to read. The expectation carries the scenario and the session id in its message, because several tests now share one assertion. The comment on ExpectHeard also states that events must be given in the order of their enum values, since the comparison is on the printed text. I do not assert the order of arrival: the screen saver and logind speak over different connections, and nothing here promises an order between them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Python script that takes the bus address as its first argument and sends each signal over one of
-// two connections. The stranger connection never owns a name. The logind connection first takes
+// Python script that takes the bus address and the name of a scenario as its arguments and sends
+// the scenario's signals, each over one of two connections. The stranger connection never owns a
+// name. The logind connection, made only where a scenario needs it, first takes
 // the logind name. Lock and Unlock are aimed at session paths c7 and c8, so the probe's
 // XDG_SESSION_ID decides which of them count. The screen saver's ActiveChanged comes from the
 // stranger connection, so it is heard without any owned name.
@@ -41,18 +42,47 @@
     bus.send_message(message)
     bus.flush()
 
-# Someone who is not logind: not heard.
+def prepare_for_sleep(bus, starting):
+    send(bus, '/org/freedesktop/login1', 'org.freedesktop.login1.Manager', 'PrepareForSleep', dbus.Boolean(starting))
+
+def tell_session(bus, session, member):
+    send(bus, '/org/freedesktop/login1/session/' + session, 'org.freedesktop.login1.Session', member)
+
+def screen_saver(active):
+    send(stranger, '/org/freedesktop/ScreenSaver', 'org.freedesktop.ScreenSaver', 'ActiveChanged', dbus.Boolean(active))
+
+def become_logind():
+    bus = dbus.bus.BusConnection(address)
+    bus.request_name('org.freedesktop.login1')
+    return bus
+
+scenario = sys.argv[2]
 stranger = dbus.bus.BusConnection(address)
-send(stranger, '/org/freedesktop/login1', 'org.freedesktop.login1.Manager', 'PrepareForSleep', dbus.Boolean(False))
-send(stranger, '/org/freedesktop/login1/session/c7', 'org.freedesktop.login1.Session', 'Unlock')
-
-logind = dbus.bus.BusConnection(address)
-logind.request_name('org.freedesktop.login1')
-send(logind, '/org/freedesktop/login1', 'org.freedesktop.login1.Manager', 'PrepareForSleep', dbus.Boolean(True))
-# Another session's lock: not this one's.
-send(logind, '/org/freedesktop/login1/session/c8', 'org.freedesktop.login1.Session', 'Lock')
-send(logind, '/org/freedesktop/login1/session/c7', 'org.freedesktop.login1.Session', 'Lock')
-send(stranger, '/org/freedesktop/ScreenSaver', 'org.freedesktop.ScreenSaver', 'ActiveChanged', dbus.Boolean(False))
+if scenario == 'sleep':
+    # Someone who is not logind: not heard.
+    prepare_for_sleep(stranger, False)
+    tell_session(stranger, 'c7', 'Unlock')
+    logind = become_logind()
+    prepare_for_sleep(logind, True)
+    # Another session's lock: not this one's.
+    tell_session(logind, 'c8', 'Lock')
+    tell_session(logind, 'c7', 'Lock')
+    screen_saver(False)
+elif scenario == 'wake':
+    # Someone who is not logind says the opposite: not heard.
+    prepare_for_sleep(stranger, True)
+    tell_session(stranger, 'c7', 'Lock')
+    tell_session(stranger, 'c8', 'Unlock')
+    logind = become_logind()
+    # A different signal for each session shows whose signals were taken.
+    tell_session(logind, 'c8', 'Lock')
+    tell_session(logind, 'c7', 'Unlock')
+    # Every session hears this one. Sent last, it arrives after both of the above.
+    prepare_for_sleep(logind, False)
+elif scenario == 'screensaver':
+    screen_saver(True)
+else:
+    sys.exit('unknown scenario: ' + scenario)
 )PY";
 
 // Counts fork() calls in the probe process through the pthread_atfork prepare handler that the
@@ -95,15 +125,14 @@
         const int code = RunCommand(std::string("/usr/bin/python3 ") + std::getenv("QUENLOW_SESSION_SENDER") + " " +
                                         ShellQuote(std::getenv(std::getenv("QUENLOW_SESSION_SENDER_BUS") ? "QUENLOW_SESSION_SENDER_BUS"
                                                                                           : "DBUS_SYSTEM_BUS_ADDRESS")) +
-                                        " 2>&1",
+                                        " " + ShellQuote(std::getenv("QUENLOW_SESSION_SCENARIO")) + " 2>&1",
                                     &output);
         // This line also begins with "probe: ", so RunProbe returns it and the sender's error
         // shows up in the failed expectation.
         if (code != 0) std::printf("probe: the sender failed: %s\n", output.c_str());
-        // The default of 3 matches the three events the first listening test expects; the
-        // runtime-folder test asks for 1.
-        const std::size_t wanted =
-            std::getenv("QUENLOW_SESSION_WANTED") ? std::atoi(std::getenv("QUENLOW_SESSION_WANTED")) : 3;
+        // Every listening run says how many events it expects, so a run that expects few does not
+        // wait for more.
+        const std::size_t wanted = std::atoi(std::getenv("QUENLOW_SESSION_WANTED"));
         // Up to 300 polls 10 ms apart, about three seconds, ending early once enough events have
         // arrived.
         for (int i = 0; i < 300 && events.size() < wanted; ++i) {
@@ -136,9 +165,12 @@
     return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
 }
 
-}  // namespace
-
-TEST(DesktopSessionMonitor, HearsLogindAndTheScreenSaverOnAPrivateBus) {
+// Plays one scenario of the script on a fresh private bus and checks what a monitor of the given
+// session hears. The events are given in the order of their enum values, as the probe prints them.
+// Skips the calling test when the bus or the script cannot run here, so it is the last thing a
+// test does.
+void ExpectHeard(const std::string& scenario, const std::string& session,
+                 const std::vector<SessionEvent>& events) {
     if (!HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     if (RunCommand("/usr/bin/python3 -c 'import dbus' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbus is not installed";
     TempDir dir;
@@ -155,19 +187,41 @@
     const int pid = std::atoi(started.c_str() + newline + 1);
     ASSERT_GT(pid, 0) << started;
     WriteFile(dir / "send.py", kSender);
-    // The one private bus stands in as both the system and the session bus. Session c7 makes the
-    // Lock on c7 count and the Lock on c8 be ignored.
+    // The one private bus stands in as both the system and the session bus.
     const std::string heard =
-        RunProbe("QUENLOW_SESSION_PROBE=listen QUENLOW_SESSION_SENDER=" + ShellQuote(dir / "send.py") +
+        RunProbe("QUENLOW_SESSION_PROBE=listen QUENLOW_SESSION_SCENARIO=" + ShellQuote(scenario) +
+                 " QUENLOW_SESSION_WANTED=" + std::to_string(events.size()) +
+                 " QUENLOW_SESSION_SENDER=" + ShellQuote(dir / "send.py") +
                  " DBUS_SYSTEM_BUS_ADDRESS=" + ShellQuote(address) + " DBUS_SESSION_BUS_ADDRESS=" +
-                 ShellQuote(address) + " XDG_SESSION_ID=c7");
+                 ShellQuote(address) + " XDG_SESSION_ID=" + ShellQuote(session));
     ::kill(pid, SIGTERM);
+    std::string expected = "probe: heard ";
+    for (SessionEvent event : events) expected += std::to_string(static_cast<int>(event));
+    EXPECT_EQ(heard, expected + ".") << "scenario " << scenario << ", session " << session;
+}
+
+}  // namespace
+
+TEST(DesktopSessionMonitor, HearsLogindAndTheScreenSaverOnAPrivateBus) {
     // Monitor off, session locked, session unlocked; nothing from strangers
     // or about other sessions.
-    const std::string expected = "probe: heard " + std::to_string(static_cast<int>(SessionEvent::MonitorOff)) +
-                                 std::to_string(static_cast<int>(SessionEvent::SessionLocked)) +
-                                 std::to_string(static_cast<int>(SessionEvent::SessionUnlocked)) + ".";
-    EXPECT_EQ(heard, expected);
+    ExpectHeard("sleep", "c7",
+                {SessionEvent::MonitorOff, SessionEvent::SessionLocked, SessionEvent::SessionUnlocked});
+}
+
+TEST(DesktopSessionMonitor, HearsTheWakeAndTheUnlockOfItsSession) {
+    // The unlock can only be logind's: the screen saver is silent here.
+    ExpectHeard("wake", "c7", {SessionEvent::MonitorOn, SessionEvent::SessionUnlocked});
+}
+
+TEST(DesktopSessionMonitor, TheSessionIdDecidesWhoseLockCounts) {
+    // The same signals as above, heard from the other session: its lock
+    // counts and the unlock of c7 does not.
+    ExpectHeard("wake", "c8", {SessionEvent::MonitorOn, SessionEvent::SessionLocked});
+}
+
+TEST(DesktopSessionMonitor, HearsTheScreenSaverComeOn) {
+    ExpectHeard("screensaver", "c7", {SessionEvent::SessionLocked});
 }
 
 TEST(DesktopSessionMonitor, NoBusNoMonitor) {
@@ -202,6 +256,7 @@
     // through QUENLOW_SESSION_SENDER_BUS.
     const std::string heard = RunProbe(
         "env -u DBUS_SESSION_BUS_ADDRESS QUENLOW_SESSION_PROBE=listen QUENLOW_SESSION_WANTED=1 "
+        "QUENLOW_SESSION_SCENARIO=sleep "
         "QUENLOW_SESSION_SENDER=" +
         ShellQuote(dir / "send.py") + " QUENLOW_SESSION_SENDER_BUS=" + ShellQuote(address) +
         " DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quenlow-bus XDG_RUNTIME_DIR=" + ShellQuote(dir.Path()));
